An ending in CYCLE_ZERO_EXTENSIONS that lacks its leading dot, or has a second dot, compiles cleanly but can never match, so files meant to get cycle 0 silently get another cycle. Such a list should fail the build with a clear message.

cycleForName takes the text of the name from its last '.' on, found with std::strrchr, and compares it as a whole with each element of CYCLE_ZERO_EXTENSIONS. That puts an unstated condition on the list: an element can match only if it begins with '.' and has no further '.' in it. Nothing enforces this. A wrong element compiles, the comparison is false for every name, and the entry is treated as if its ending were not listed. Both the reader and the writing side take the cycle from this function, so a round trip would probably agree with itself and hide the mistake.

Take a list element written as "gnd". For the name "map.gnd", dot points at ".gnd", which does not equal "gnd", so the return of 0 inside the loop is not reached. An element ".map.gnd" fails in a similar way: for "town.map.gnd" the last '.' again gives ".gnd". With the check in place, either element makes the condition false and compilation stops with a message that states the rule. The present elements, ".gnd", ".gat", ".act" and ".str", all satisfy it, so the function returns what it returns today.

I could make the comparison more lenient instead, by accepting elements without a dot or by matching longer suffixes. That would change the cycle rule itself, which stored archives depend on, only to tolerate a typing mistake. A runtime check would repeat work on each call for a list that is fixed at compile time. A constexpr function used in a static_assert costs nothing at run time, and placing the assertion just before the loop keeps the condition next to the code that relies on it.

The check need not look at letter case, because the comparison ignores it and ".GND" would work as well as ".gnd". An empty element is rejected, since its first character is the terminating zero and not '.'. A lone "." is accepted, because a name that ends in a dot does match it. No runtime test can cover a failing build, so the existing cycle tests only need to keep passing; trying a bad element by hand once is enough to confirm the message.

@@ -34,6 +34,18 @@
     return key != 0 ? key : UNDECODED_PAIR_KEY | uint32_t(c) << 8 | trail;
 }
 
+// Whether every ending in the list can equal the text of some name from its
+// last '.' on: it has to start with a '.' and hold no other.
+constexpr bool endingsStartAtLastDot() {
+    for (const char* extension : CYCLE_ZERO_EXTENSIONS) {
+        if (*extension != '.') return false;
+        for (const char* p = extension + 1; *p != '\0'; ++p) {
+            if (*p == '.') return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t cycleForName(const char* name, uint32_t compressedSize) {
@@ -41,6 +53,10 @@
     // own, and the ending is compared by the same rule as whole names.
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr) return 0;
+    // Any other ending would never match, and its files would silently get
+    // the cycle of an unlisted ending.
+    static_assert(endingsStartAtLastDot(),
+                  "each of CYCLE_ZERO_EXTENSIONS must start with a '.' and contain no other '.'");
     for (const char* extension : CYCLE_ZERO_EXTENSIONS) {
         if (namesEqualIgnoringCase(dot, extension)) return 0;
     }
